A text, comment or attribute list too big for the space left in the tree's current memory block makes the loader abandon that space, however much is left. If the piece needs more than 64 KB, its memory is also freed with the document and requested again on the next load, although ordinary 64 KB blocks are reused. Documents with large pieces should fill their blocks better and reuse that memory across loads, within the present 64 MB limit and without holding unused large memory indefinitely. Tree contents stay the same; `BlockBytes` may report different figures.

The tree of a document lives in blocks that `Document::AllocateInNewBlock` opens whenever the current one cannot take the next piece. That works well for many small nodes, but it handles a single large piece badly, and it does so in two separate ways.

The first way is waste. The function computes `size` as the maximum of `grown` and `bytes + alignment`, then unconditionally points `free_` at the new block and sets `left_` from it. Whatever was left in the block filled so far is lost. When a piece is larger than `grown`, the new block is cut to fit it, so it has almost no room for what follows and the next node opens yet another block.

The second way is reuse. `largest` is true only when `size == kLargestBlockBytes`, and `BlockReserve::Give` skips everything else. A block larger than 64 KB is therefore freed with its document. The comment on the reserve explains why that hurts: memory that goes back to the system costs a page fault for every 4 KB when the next load takes it again. A block above the regular size is also the kind that an allocator probably maps and unmaps individually, so a large text pays this price on every load.

Take a text of 100,000 bytes with alignment 1, arriving when `left_` is 40,000 and `grown` is 65,536. Today `size` becomes 100,001, `largest` is false, and after the piece is placed `left_` is 1. The 40,000 free bytes are abandoned, the following node needs a new block, and the 100,001 bytes are freed when the document ends.

For the waste, I want one rule: after placing a piece in a new block, continue filling whichever block has more room left. I considered a threshold above which a piece gets a dedicated block while the current one stays in use. That needs another tuning constant, and it still wastes the remainder when a piece falls just below the threshold. Comparing `left` with `left_` covers small and large pieces alike, and each new block gives up only the smaller of the two remainders.

For the reuse, the reserve has to know how large a returned block is. `Document` records only a `bool` per block, and the header is not part of this work, so the size has to travel with the block itself. I store it in the first `sizeof(std::size_t)` bytes of every block, and `BlockSize` reads it back. The vector `largest_` then marks every block of at least `kLargestBlockBytes` as one that a later document can reuse, and `Give` keeps its signature.

Sizes above 64 KB are rounded up to a multiple of `kLargestBlockBytes`, because exact sizes would rarely match between two documents. On a 64-bit platform the example text needs 8 + 100,000 + 1 = 100,009 bytes, which gives a block of 131,072. After the text, 31,064 bytes are left there. That is less than 40,000, so the old block stays current. Had only 10,000 bytes been left in the old block, the new one would take over with its 31,064. When the document ends, the block goes into the reserve, and the next request for 131,072 bytes can find it.

A request for a large block takes the smallest kept block that fits, but none larger than twice the requested size. Without the upper bound, a text of 100 KB could occupy a block of several megabytes that a really large text needs soon after. A linear search is enough: every large block is at least 128 KB, so the 64 MB limit allows at most 512 of them. The regular blocks keep their own list and still come off its end without a search.

Sharing the limit needs care, because today it belongs to the regular blocks alone, as `kMaxKeptBlocks`. If large blocks could fill it, a following document of many small nodes would find nothing kept and could not return its own blocks either. So large blocks yield: `MakeRoom` frees the oldest of them until the new block fits. It first checks whether the regular blocks alone leave enough room, so that no large block is thrown away for an arrival that cannot be kept anyway. Regular blocks are never displaced.

The other risk is retention. Today the memory of a very large text is released with its document, and a reserve that lives as long as the program would hold it from then on. I therefore number the documents as they give back their blocks and free a large block once more than 16 later documents have done so without taking it. New entries go to the end of `large_` and removals keep the order, so the idle ones always form a prefix. The price is that freeing an idle or displaced block happens while the mutex is held, which I accept because it is rare.

There is a smaller leftover of the same kind in `StartElement`. The attribute block is reserved for the values as the parser hands them over, but a reference written as `&#38;` is stored as a single `&`. A value such as `A &#38; B` arrives with nine characters and is stored with five, so four bytes stay unused behind the last attribute. They can go back to the block being filled, but only if `free_` still points at the end of this reservation. If the piece landed in a block that is not the current one, `free_` lies elsewhere and must stay untouched.

Some details need attention. The very first block has to become current even if its piece fills it completely, hence the test for a null `free_`. The padding must be computed from the address behind the stored size, and counting the full `alignment` in the needed bytes guarantees that the piece fits. The rollback of `largest_` when memory runs out stays as it is, because the two lists are still read side by side. The size added to `blockBytes_` must be the one stored in the block, since a kept block can be larger than requested.

Callers that read the tree through `GetText`, `TextView`, `GetAttr` and the lookups get the same nodes and characters, because only the addresses of the pieces change. What can differ is `BlockBytes`: it now includes the rounding and may depend on which kept block was available. It serves the benchmarks, so I consider that acceptable, but any comparison of exact figures there still has to be checked.

Tests should build a document with small nodes, a text of about 100,000 bytes and more small nodes, and compare every text and attribute, then repeat this after the first document is destroyed so that a kept block is used. A start tag with `&#38;` in its last value, followed by another element, should show that the returned bytes do not damage the stored value. A further case should free more than 16 small documents between two large ones, and another should use pieces just below and just above 64 KB, where the rounding begins.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace loadtree {
 
@@ -15,13 +16,48 @@
 constexpr std::size_t kFirstBlockBytes = 16u * 1024u;
 constexpr std::size_t kLargestBlockBytes = 64u * 1024u;
 
-// The blocks of the largest size that documents gave back, kept for the
+// Every block begins with its own size, so that a block given back tells
+// how large a piece it can take next.
+constexpr std::size_t kBlockHead = sizeof(std::size_t);
+
+// The size of a block, its head included.
+inline std::size_t BlockSize(const char* block) {
+  std::size_t size = 0;
+  std::memcpy(&size, block, sizeof size);
+  return size;
+}
+
+// A new block of size bytes. Behind its head it is left as the allocator
+// gives it: only what is written is touched.
+std::unique_ptr<char[]> NewBlock(std::size_t size) {
+  std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(size);
+  std::memcpy(block.get(), &size, sizeof size);
+  return block;
+}
+
+// The size of the block to open for a piece that needs so many bytes, when
+// the blocks have grown to the size grown. A single piece (a long text, say)
+// may need more than kLargestBlockBytes: its block is then a multiple of
+// that, so that pieces of about one size find each other's blocks again.
+constexpr std::size_t SizeForPiece(std::size_t needed, std::size_t grown) {
+  if (needed <= grown) return grown;
+  if (needed <= kLargestBlockBytes) return needed;
+  return (needed + kLargestBlockBytes - 1) / kLargestBlockBytes * kLargestBlockBytes;
+}
+
+// The blocks of kLargestBlockBytes that documents gave back, kept for the
 // next document. A large tree's blocks freed together are the top of the
 // allocator's heap, which it hands back to the system; the next load of as
 // large a document then takes every page of them afresh, a page fault for
 // every 4 KB. Kept here, one load after another writes into memory already
 // mapped. At most as many bytes are kept as the largest document the loader
 // takes (what a load of it held anyway); the rest is freed.
+//
+// The larger blocks that single pieces needed are kept as well, within the
+// same number of bytes, but they come second: the oldest of them make room
+// for whatever is given back later, and those that no document has taken for
+// a while are freed, so that one unusual document does not hold its memory
+// until the program ends.
 class BlockReserve {
  public:
   static BlockReserve& Instance() {
@@ -30,35 +66,109 @@
     return *reserve;
   }
 
-  // A block of kLargestBlockBytes, kept or new.
-  std::unique_ptr<char[]> Take() {
+  // A block of at least size bytes, kept or new; size is a multiple of
+  // kLargestBlockBytes.
+  std::unique_ptr<char[]> Take(std::size_t size) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (!blocks_.empty()) {
-        std::unique_ptr<char[]> block = std::move(blocks_.back());
-        blocks_.pop_back();
-        return block;
-      }
-    }
-    // Left as the allocator gives it: only what is written is touched.
-    return std::make_unique_for_overwrite<char[]>(kLargestBlockBytes);
-  }
-
-  // Keeps the blocks of kLargestBlockBytes among blocks while there is room;
-  // all others are freed with blocks.
-  void Give(std::vector<std::unique_ptr<char[]>>& blocks, const std::vector<bool>& largest) {
+      std::unique_ptr<char[]> block =
+          size == kLargestBlockBytes ? TakeRegular() : TakeLarge(size);
+      if (block != nullptr) return block;
+    }
+    return NewBlock(size);
+  }
+
+  // Takes back the blocks of one document: keeps those marked in reusable
+  // while there is room; all others are freed with blocks.
+  void Give(std::vector<std::unique_ptr<char[]>>& blocks, const std::vector<bool>& reusable) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    ++documents_;
+    FreeIdleLarge();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      if (!largest[i] || blocks_.size() >= kMaxKeptBlocks) continue;
-      blocks_.push_back(std::move(blocks[i]));
+      if (!reusable[i]) continue;
+      const std::size_t size = BlockSize(blocks[i].get());
+      if (!MakeRoom(size)) continue;
+      if (size == kLargestBlockBytes)
+        blocks_.push_back(std::move(blocks[i]));
+      else
+        large_.push_back({std::move(blocks[i]), size, documents_});
+      keptBytes_ += size;
     }
   }
 
  private:
-  static constexpr std::size_t kMaxKeptBlocks = (64u * 1024u * 1024u) / kLargestBlockBytes;
+  // A kept block of more than kLargestBlockBytes, with its size and the
+  // number of the document that gave it back.
+  struct Large {
+    std::unique_ptr<char[]> block;
+    std::size_t size;
+    std::uint64_t givenBy;
+  };
+
+  static constexpr std::size_t kMaxKeptBytes = 64u * 1024u * 1024u;
+  // A large block is freed when more documents than this have given their
+  // blocks back since it was kept.
+  static constexpr std::uint64_t kIdleDocuments = 16;
+
+  // The functions below are called with mutex_ held.
+
+  // A kept block of kLargestBlockBytes; null when there is none.
+  std::unique_ptr<char[]> TakeRegular() {
+    if (blocks_.empty()) return nullptr;
+    std::unique_ptr<char[]> block = std::move(blocks_.back());
+    blocks_.pop_back();
+    keptBytes_ -= kLargestBlockBytes;
+    return block;
+  }
+
+  // The smallest kept large block of at least size bytes; null when there is
+  // none. One of more than twice the size is left for a piece that needs it.
+  std::unique_ptr<char[]> TakeLarge(std::size_t size) {
+    auto best = large_.end();
+    for (auto it = large_.begin(); it != large_.end(); ++it) {
+      if (it->size < size || it->size > 2 * size) continue;
+      if (best == large_.end() || it->size < best->size) best = it;
+    }
+    if (best == large_.end()) return nullptr;
+    std::unique_ptr<char[]> block = std::move(best->block);
+    keptBytes_ -= best->size;
+    large_.erase(best);
+    return block;
+  }
+
+  // Frees the large blocks that were kept first, count of them.
+  void FreeOldestLarge(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) keptBytes_ -= large_[i].size;
+    large_.erase(large_.begin(), large_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // Frees the large blocks that no document has taken for a while.
+  void FreeIdleLarge() {
+    std::size_t count = 0;
+    while (count < large_.size() && documents_ - large_[count].givenBy > kIdleDocuments) ++count;
+    FreeOldestLarge(count);
+  }
+
+  // Makes room for a block of size bytes and says whether there is any. Only
+  // large blocks give way, and none does when that would not be enough.
+  bool MakeRoom(std::size_t size) {
+    if (blocks_.size() * kLargestBlockBytes + size > kMaxKeptBytes) return false;
+    std::size_t count = 0;
+    std::size_t kept = keptBytes_;
+    while (kept + size > kMaxKeptBytes) kept -= large_[count++].size;
+    FreeOldestLarge(count);
+    return true;
+  }
 
   std::mutex mutex_;
+  // The blocks of kLargestBlockBytes.
   std::vector<std::unique_ptr<char[]>> blocks_;
+  // The larger ones, in the order they were given back.
+  std::vector<Large> large_;
+  // The bytes of both lists together.
+  std::size_t keptBytes_ = 0;
+  // The documents that have given their blocks back so far.
+  std::uint64_t documents_ = 0;
 };
 
 constexpr std::size_t kAttributeHead = Attributes::kHead;
@@ -144,26 +254,32 @@
 char* Document::AllocateInNewBlock(std::size_t bytes, std::size_t alignment) {
   const std::size_t grown =
       blocks_.empty() ? kFirstBlockBytes : std::min(kLargestBlockBytes, blockBytes_);
-  const std::size_t size = std::max(grown, bytes + alignment);
-  const bool largest = size == kLargestBlockBytes;
+  const std::size_t wanted = SizeForPiece(kBlockHead + bytes + alignment, grown);
+  const bool reusable = wanted >= kLargestBlockBytes;
   // The two lists stay of one length even when memory runs out between
   // them: the document's end reads them side by side.
-  largest_.push_back(largest);
+  largest_.push_back(reusable);
   try {
-    // Left as the allocator gives it: only what is written is touched.
-    blocks_.push_back(largest ? BlockReserve::Instance().Take()
-                              : std::make_unique_for_overwrite<char[]>(size));
+    blocks_.push_back(reusable ? BlockReserve::Instance().Take(wanted) : NewBlock(wanted));
   } catch (...) {
     largest_.pop_back();
     throw;
   }
-  free_ = blocks_.back().get();
-  left_ = size;
+  // A kept block may be larger than the one asked for: its head tells.
+  char* const block = blocks_.back().get();
+  const std::size_t size = BlockSize(block);
   blockBytes_ += size;
-  const std::size_t pad = (0 - reinterpret_cast<std::uintptr_t>(free_)) & (alignment - 1);
-  char* at = free_ + pad;
-  free_ = at + bytes;
-  left_ -= pad + bytes;
+  char* const start = block + kBlockHead;
+  const std::size_t pad = (0 - reinterpret_cast<std::uintptr_t>(start)) & (alignment - 1);
+  char* const at = start + pad;
+  const std::size_t left = size - kBlockHead - pad - bytes;
+  // Of the block filled so far and the new one, the one with more room is
+  // filled from here on: a large piece does not cost the rest of the block
+  // before it.
+  if (free_ == nullptr || left > left_) {
+    free_ = at + bytes;
+    left_ = left;
+  }
   return at;
 }
 
@@ -256,6 +372,14 @@
       std::memcpy(at + sizeof name, &stored, sizeof stored);
       at = value + length;
     }
+    // References that became shorter leave bytes over behind the last value.
+    // They go back to the document, unless the attributes stand in a block
+    // other than the one being filled.
+    const char* const end = block + bytes;
+    if (document_.free_ == end) {
+      document_.left_ += static_cast<std::size_t>(end - at);
+      document_.free_ = at;
+    }
     element->data = block;
     element->size = static_cast<std::uint32_t>(at - block);
     element->attributes = static_cast<std::uint32_t>(count);
